Several tests for the catalogue sheets only establish that a closed sheet's result arrived, not what it says. A groups, categories or ingredients sheet, or a product picker, that wrongly reported a choice after being dismissed would still pass. Confirming the groups or categories sheet is not exercised.

Please make the tests check that dismissing these sheets, or the container chooser after a tap, yields no choice. They should also check that confirming groups, categories, containers or branches returns the right record, or "clear" where a selection was let go. Leaving a product's actions sheet untouched should leave the product alone.

The sheets in this test class are modal functions whose main product is the value they hand back to the caller. Several tests finish with `QVERIFY(closeOverlays())` followed by `QVERIFY(await(std::move(opening)))`. That pair proves that the overlays went away and that the task finished, but it says nothing about the value the task finished with.

The cause is the double optional. The comment in the container test explains it: the outer level of the awaited value says that the task finished, and the inner level says that something was chosen. `QVERIFY` on the awaited value converts only the outer level to `bool`, so an engaged outer optional passes whatever the inner one holds.

Take the groups sheet opened on G-SOUP, followed by its editor and then closed. The right result is an engaged outer optional around an empty inner one, and the present check passes. If the sheet instead reported a `GroupChoice` holding G-SOUP on dismissal, the outer optional would still be engaged and the present check would pass as well. With the new check the first value gives true and the second gives false, because `dismissed` returns `left && !*left`.

The modal functions promise exactly this: the groups sheet, the container chooser, the ingredient sheet and the product picker are all declared to answer none when dismissed. The promise matters to callers, since a screen that receives a choice after the user has backed out would probably overwrite a field the user meant to keep.

I put the dismissal into one helper, `dismissed`, instead of repeating three or four lines at every ending. It closes the overlays first and awaits afterwards, which keeps the order that the comment in the groups test insists on: awaiting while the sheet is still open would hold up the steps that close it. That comment names the old sequence, so it has to name the helper now.

The helper takes a `QCoro::Task<std::optional<Answer>>`. This signature is deliberate, because a modal function without an optional answer does not fit it and cannot be passed by mistake. `productDetailMoreModal` is such a function: it returns a `ProductMoreAnswer` directly, so its tests keep the explicit `closeOverlays` and `await`.

The other half is confirmation. The container and branch tests already confirm a choice, but both unwrap the two levels by hand, and neither checks that the sheet leaves the window by itself. A second helper, `confirmed`, clicks the button, awaits the answer and then calls `waitNoOverlay`. That last step also protects the tests that open the same sheet twice, because `waitOpened` searches by name and could otherwise meet the previous sheet while it is still leaving.

Returning a flattened optional from `confirmed` has a cost: a missing button, an unfinished task, a sheet that stays open and an answer of none all come back as none, so the failing line alone does not say which of them happened. I accept this because `clickOn` already reports in the same way, and every caller follows up with a `QVERIFY` in the test itself. Putting `QVERIFY` inside the helper would not work, since it returns from the function it stands in, and that function has a value to return.

For the groups sheet I want three confirmations. Opened on G-SOUP and confirmed at once, it must answer G-SOUP with `clear` false. Opened on G-FOOD and tapped on `catalogueRow_0`, it must answer with `clear` true, because a tap on the chosen row lets it go. Opened on G-SOUP and tapped on the same row, it must answer G-FOOD, because a tap on another row replaces the choice. The last two rest on G-FOOD standing in row 0 of the demo data, which I still have to check.

The replacing tap is also a good place to look at the traffic. Loading the list sends its orders, so the test waits for the `OrderSaver` to be idle and clears the recorded requests before tapping. After that, neither the tap nor the confirmation may produce a PUT to `product/group`, because choosing a group for a product is not a change to the groups.

For categories, K-EU serves as the choice that already stands. I do not want to hard-code which category lies in the second row, so the test reads the title of that row's tile before the tap and compares it with "2. " followed by the name in the answer. This ties the answer to the row the user sees. The sheet opens with nothing chosen for this case, since a tap on an already chosen row would clear it instead.

The pickers and the chooser work on copies, so a tap before dismissal is the more telling case. In the container chooser the test taps `productPackageRow_1`, which gives PKG-SOUP when confirmed, and then dismisses a second chooser after the same tap, which must give none. The product picker gets a tap on its first row before it is dismissed.

The branch picker allows several choices, so one pick does not say much about it. The new lines hand the picked list with B2 back in: a tap on row 0 must then give two branches with different ids, and a tap on row 1 must let B2 go and give `clear` with an empty list. `tap` waits for a frame after the click, so that the next click is aimed at the items as they stand after the change.

For the actions sheet, the existing test covers switching the product off but not leaving the sheet alone. The new test opens it, checks that the switch agrees with `isActive`, closes it and expects the same id and the same `isActive` back, with no PUT to `product`. The existing test gains a check that the product handed back is still P-BUUZ. What the tests should pin down overall is the answer in each of these cases, while the saved pictures and the text checks around them keep covering how the sheets look.

@@ -1,10 +1,10 @@
 /*
  * Opens the catalogue's modal sheets one after another in a single shared window, works them with
- * mouse clicks and a drag, and checks both what they show and what they send to a fake service. A
- * test starts a modal function, which hands back a pending result, waits until the sheet has
- * settled, saves a picture, ends the sheet by a choice or by closing the overlays, and only then
- * awaits the result. The window lives for the whole run, while the service data, the masters and
- * the loaded products are set up again before each test.
+ * mouse clicks and a drag, and checks what they show, what they send to a fake service and what
+ * they answer. A test starts a modal function, which hands back a pending result, waits until the
+ * sheet has settled, may save a picture, ends the sheet by a choice or by closing the overlays,
+ * and only then awaits the result. The window lives for the whole run, while the service data, the
+ * masters and the loaded products are set up again before each test.
  */
 #include "catalogueOrderSheet.h"
 #include "dataProvider.h"
@@ -105,6 +105,37 @@
         return waitOpened(sheet) && waitSettled() && picturesSettled(QStringLiteral("svgIconImage"), 5000) && waitForFrame();
     }
 
+    // A click that changes the sheet it falls on. The changed sheet is drawn before this returns,
+    // so the next click is aimed at the items as they stand then.
+    bool tap(const QString &name) { return clickOn(name) && waitForFrame(); }
+
+    // Closes the overlays without a choice and only then awaits the result. The awaited value has
+    // two levels: the outer one says that the task finished, the inner one that something was
+    // chosen. True only when the task finished and nothing was chosen.
+    template<typename Answer>
+    bool dismissed(QCoro::Task<std::optional<Answer>> &&pending)
+    {
+        if (!closeOverlays())
+            return false;
+        const auto left = await(std::move(pending));
+        return left && !*left;
+    }
+
+    // Ends a sheet by its confirming button and gives the answer. None also stands for a missing
+    // button, a task that did not finish and a sheet that stayed open, so the caller has to check
+    // the answer before reading it. Once this has given an answer the window is free of overlays,
+    // and a sheet of the same name can be opened without being mistaken for the one before.
+    template<typename Answer>
+    std::optional<Answer> confirmed(const QString &button, QCoro::Task<std::optional<Answer>> &&pending)
+    {
+        if (!clickOn(button))
+            return std::nullopt;
+        const auto answer = await(std::move(pending));
+        if (!answer || !waitNoOverlay())
+            return std::nullopt;
+        return *answer;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -143,7 +174,7 @@
     void theGroupsSheetAndItsEditor()
     {
         // The result stays pending while the sheet is open. Awaiting it here would hold up the
-        // steps that close the sheet, so it is moved into await only after closeOverlays.
+        // steps that close the sheet, so dismissed awaits it only after closing the overlays.
         auto opening = productGroupsModal(s("M1"), s("G-SOUP"));
         QVERIFY(shows(s("productGroupsSheet")));
         QVERIFY(waitFor(s("catalogueRow_3")));
@@ -154,8 +185,45 @@
         QVERIFY(shows(s("productGroupDetailSheet")));
         QCOMPARE(textOf(s("catalogueEditorTitle")), s("ШӨЛ"));
         save(s("group-editor"));
-        QVERIFY(closeOverlays());
-        QVERIFY(await(std::move(opening)));
+        QVERIFY(dismissed(std::move(opening)));
+    }
+
+    void theGroupsSheetAnswersTheChosenGroup()
+    {
+        // Confirmed as it opened: the group that the caller named comes back.
+        auto standing = productGroupsModal(s("M1"), s("G-SOUP"));
+        QVERIFY(shows(s("productGroupsSheet")));
+        const auto kept = confirmed(s("catalogueChooseButton"), std::move(standing));
+        QVERIFY(kept);
+        QVERIFY(!kept->clear);
+        QCOMPARE(kept->group.id, s("G-SOUP"));
+
+        // G-FOOD is the first row. A tap on the chosen row lets it go, and confirming with nothing
+        // chosen is an answer of its own, unlike a dismissal.
+        auto lettingGo = productGroupsModal(s("M1"), s("G-FOOD"));
+        QVERIFY(shows(s("productGroupsSheet")));
+        QVERIFY(tap(s("catalogueRow_0")));
+        const auto cleared = confirmed(s("catalogueChooseButton"), std::move(lettingGo));
+        QVERIFY(cleared);
+        QVERIFY(cleared->clear);
+    }
+
+    void aTappedGroupReplacesTheChosenOne()
+    {
+        auto opening = productGroupsModal(s("M1"), s("G-SOUP"));
+        QVERIFY(shows(s("productGroupsSheet")));
+        // Loading the list sends its orders; only what follows the taps is of interest here.
+        QTRY_VERIFY(OrderSaver::of(CatalogueKind::groups)->isIdle());
+        service->clearRequests();
+
+        QVERIFY(tap(s("catalogueRow_0")));
+        save(s("groups-other-chosen"));
+        const auto answer = confirmed(s("catalogueChooseButton"), std::move(opening));
+        QVERIFY(answer);
+        QVERIFY(!answer->clear);
+        QCOMPARE(answer->group.id, s("G-FOOD"));
+        // Choosing a group is no change to the groups.
+        QVERIFY(calls(*service, "PUT", s("product/group")).isEmpty());
     }
 
     void aDraggedGroupMovesAndTheOrdersAreSent()
@@ -204,8 +272,8 @@
         QVERIFY(tile);
         QCOMPARE(tile->property("title").toString(), s("4. Үндсэн хоол"));
         save(s("groups-dropped"));
-        QVERIFY(closeOverlays());
-        QVERIFY(await(std::move(opening)));
+        // The drag moved a group but chose none.
+        QVERIFY(dismissed(std::move(opening)));
     }
 
     void theCategoriesSheet()
@@ -214,8 +282,7 @@
         QVERIFY(shows(s("productCategoriesSheet")));
         QVERIFY(waitFor(s("catalogueRow_1")));
         save(s("categories"));
-        QVERIFY(closeOverlays());
-        QVERIFY(await(std::move(opening)));
+        QVERIFY(dismissed(std::move(opening)));
 
         // This group has no categories: the empty notice takes the place of the rows, and there is
         // no choose button since nothing can be chosen.
@@ -224,8 +291,32 @@
         QVERIFY(shown(s("catalogueEmpty")));
         QVERIFY(!shown(s("catalogueChooseButton")));
         save(s("categories-none"));
-        QVERIFY(closeOverlays());
-        QVERIFY(await(std::move(none)));
+        QVERIFY(dismissed(std::move(none)));
+    }
+
+    void theCategoriesSheetAnswersTheChosenCategory()
+    {
+        auto standing = productCategoriesModal(s("M1"), s("G-FOOD"), s("K-EU"));
+        QVERIFY(shows(s("productCategoriesSheet")));
+        const auto kept = confirmed(s("catalogueChooseButton"), std::move(standing));
+        QVERIFY(kept);
+        QVERIFY(!kept->clear);
+        QCOMPARE(kept->category.id, s("K-EU"));
+
+        // Opened with nothing chosen, so that the tap cannot let go a chosen row. The title is read
+        // before the tap: the answer must be the record that the tapped row showed.
+        auto opening = productCategoriesModal(s("M1"), s("G-FOOD"), std::nullopt);
+        QVERIFY(shows(s("productCategoriesSheet")));
+        QQuickItem *row = waitFor(s("catalogueRow_1"));
+        QVERIFY(row);
+        QQuickItem *tile = find(s("catalogueTile"), row);
+        QVERIFY(tile);
+        const QString title = tile->property("title").toString();
+        QVERIFY(tap(s("catalogueRow_1")));
+        const auto tapped = confirmed(s("catalogueChooseButton"), std::move(opening));
+        QVERIFY(tapped);
+        QVERIFY(!tapped->clear);
+        QCOMPARE(title, QString(s("2. ") + tapped->category.name));
     }
 
     void theProductsBranches()
@@ -244,13 +335,17 @@
         QVERIFY(shows(s("productPackagesSheet")));
         QVERIFY(waitFor(s("productPackageRow_2")));
         save(s("containers"));
-        QVERIFY(clickOn(s("productPackageRow_1")));
-        QVERIFY(clickOn(s("productPackagesChoose")));
-        // Two levels to unwrap: the outer one says that the task finished, the inner one that a
-        // container was chosen. Row 1 is the second container, PKG-SOUP.
-        const auto chosen = await(std::move(choosing));
-        QVERIFY(chosen && *chosen);
-        QCOMPARE(**chosen, s("PKG-SOUP"));
+        QVERIFY(tap(s("productPackageRow_1")));
+        // Row 1 is the second container, PKG-SOUP.
+        const auto chosen = confirmed(s("productPackagesChoose"), std::move(choosing));
+        QVERIFY(chosen);
+        QCOMPARE(*chosen, s("PKG-SOUP"));
+
+        // The same tap without the button counts for nothing.
+        auto leaving = productPackagesModal(productOf(*service, s("P-BUUZ")));
+        QVERIFY(shows(s("productPackagesSheet")));
+        QVERIFY(tap(s("productPackageRow_1")));
+        QVERIFY(dismissed(std::move(leaving)));
 
         auto more = productDetailMoreModal(productOf(*service, s("P-BUUZ")), s("M1"));
         QVERIFY(shows(s("productMoreSheet")));
@@ -267,6 +362,25 @@
         QVERIFY(left);
         QVERIFY(!left->deleted);
         QCOMPARE(left->product.isActive, false);
+        QCOMPARE(left->product.id, s("P-BUUZ"));
+    }
+
+    void theActionsLeftAloneChangeNothing()
+    {
+        const Product before = productOf(*service, s("P-BUUZ"));
+        auto more = productDetailMoreModal(before, s("M1"));
+        QVERIFY(shows(s("productMoreSheet")));
+        QQuickItem *toggle = waitFor(s("productActiveSwitch"));
+        QVERIFY(toggle);
+        QCOMPARE(toggle->property("checked").toBool(), before.isActive);
+        // This sheet always answers with a product, so there is no inner level to be empty.
+        QVERIFY(closeOverlays());
+        const auto left = await(std::move(more));
+        QVERIFY(left);
+        QVERIFY(!left->deleted);
+        QCOMPARE(left->product.id, before.id);
+        QCOMPARE(left->product.isActive, before.isActive);
+        QVERIFY(calls(*service, "PUT", s("product")).isEmpty());
     }
 
     void theIngredientIcons()
@@ -281,8 +395,7 @@
         save(s("ingredient-icons"));
         // Two sheets are stacked at this point; both have to go before the first one's result can
         // arrive.
-        QVERIFY(closeOverlays());
-        QVERIFY(await(std::move(opening)));
+        QVERIFY(dismissed(std::move(opening)));
     }
 
     void thePickers()
@@ -291,20 +404,40 @@
         QVERIFY(shows(s("productPickerSheet")));
         QVERIFY(waitFor(s("productPickerRow_0")));
         save(s("product-picker"));
-        QVERIFY(closeOverlays());
-        QVERIFY(await(std::move(products)));
+        // A tap changes only the picker's own copy, so leaving it afterwards still answers none.
+        QVERIFY(tap(s("productPickerRow_0")));
+        QVERIFY(dismissed(std::move(products)));
 
         auto branches = branchModal({});
         QVERIFY(shows(s("branchPickerSheet")));
         QVERIFY(clickOn(s("branchPickerRow_1")));
         QVERIFY(waitForFrame());
         save(s("branch-picker"));
-        QVERIFY(clickOn(s("branchPickerChoose")));
         // Only the second row was clicked, so the result must hold exactly one branch, B2.
-        const auto picked = await(std::move(branches));
-        QVERIFY(picked && *picked);
-        QCOMPARE((*picked)->branches.size(), 1);
-        QCOMPARE((*picked)->branches.first().id, s("B2"));
+        const auto picked = confirmed(s("branchPickerChoose"), std::move(branches));
+        QVERIFY(picked);
+        QVERIFY(!picked->clear);
+        QCOMPARE(picked->branches.size(), 1);
+        QCOMPARE(picked->branches.first().id, s("B2"));
+
+        // Opened on that list, the picker adds the tapped branch to it.
+        auto adding = branchModal(picked->branches);
+        QVERIFY(shows(s("branchPickerSheet")));
+        QVERIFY(tap(s("branchPickerRow_0")));
+        const auto both = confirmed(s("branchPickerChoose"), std::move(adding));
+        QVERIFY(both);
+        QVERIFY(!both->clear);
+        QCOMPARE(both->branches.size(), 2);
+        QVERIFY(both->branches.at(0).id != both->branches.at(1).id);
+
+        // A tap on the only chosen branch lets it go, which is answered as "clear".
+        auto lettingGo = branchModal(picked->branches);
+        QVERIFY(shows(s("branchPickerSheet")));
+        QVERIFY(tap(s("branchPickerRow_1")));
+        const auto cleared = confirmed(s("branchPickerChoose"), std::move(lettingGo));
+        QVERIFY(cleared);
+        QVERIFY(cleared->clear);
+        QVERIFY(cleared->branches.isEmpty());
     }
 };
 
